The malformed-configuration test says a bad configuration drops the previous rack's boards, but no board is configured beforehand, so keeping the old rack would go unnoticed. Make the test prove that the previous board, its open handle and any partly built board are gone.

The comment above MalformedConfigurationLeavesNoBoards promises that device 0 is not found after a bad configuration, "rather than the previous rack's board being kept". The loop does not test that. The fixture's SetUp calls configure("none"), and the loop goes straight to configure(config), so there is no previous board on the first pass. Later passes follow another rejected configuration, which should also leave the rack empty. The openDevice check therefore expects error 2 in a situation where error 2 is the answer anyway.

Take the config "{". If configure returned a reason but left the old rack untouched, the present lines would still see a non-empty reason and error 2, because the untouched rack is the empty one. With the default rack in place first, the same faulty behaviour would let openDevice succeed with 0 on device 0, and the check would fail. With correct behaviour the result is still 2.

I build the default rack inside the loop, not once before it, because the first bad configuration should empty the rack and leave the later ones with nothing to displace. Opening device 0 at that point shows that the board really exists, and it gives me a handle from the old rack. The interface says that handles on a replaced rack become invalid and that a failed configure leaves the rack empty, so a request on that handle must return 6. IOCTL_V360_RESET suits this, since it takes no input and no output.

Device 0 alone also misses a rack that is partly built before the error is found. For two boards that both claim device 1, a parser that kept the first board would still answer 2 for device 0. Opening device 1 as well exposes that case, and because the default rack has only device 0, it adds no false failure. I keep the check on the reason as it is, and the comment above the test has to describe the starting rack, the old handle and both device numbers.

@@ -258,8 +258,9 @@
   EXPECT_EQ(moved, 5u);
 }
 
-// Each bad configuration makes configure return a reason and leaves no board at all, so device 0
-// is then not found, rather than the previous rack's board being kept.
+// Each bad configuration replaces a working default rack. It makes configure return a reason and
+// leaves no board at all: the handle open on the old rack stops working, and neither the previous
+// rack's device 0 nor a device 1 from a partly built rack is found.
 TEST_F(DeviceTest, MalformedConfigurationLeavesNoBoards) {
   const char* bad[] = {
       "{",
@@ -277,10 +278,17 @@
       "/nonexistent/rack.json",
   };
   for (const char* config : bad) {
+    // Rebuilt for every entry, since the entry before it has emptied the rack.
+    useRack("");
+    const Handle old = open(0);
     const std::string reason = configure(config);
     EXPECT_FALSE(reason.empty()) << config;
-    Handle h = 0;
-    EXPECT_EQ(openDevice(name(0).c_str(), kGenericReadWrite, 3, 3, 0, &h), 2u) << config;
+    EXPECT_EQ(request(old, IOCTL_V360_RESET), 6u) << config;
+    for (int device : {0, 1}) {
+      Handle h = 0;
+      EXPECT_EQ(openDevice(name(device).c_str(), kGenericReadWrite, 3, 3, 0, &h), 2u)
+          << config << " device " << device;
+    }
   }
   // A reason names the offending element by index: the duplicate is the second board, boards[1].
   EXPECT_NE(configure(R"({"boards":[{"device":1},{"device":1}]})").find("boards[1]"),
